The checks on the substitution cipher's one-line trace and on the faults of a typed key use only the Latin alphabet, although both also take the Bulgarian one. No key there repeats more than one letter, so the promise that repeated letters come out in alphabet order goes untested. Cover both with Bulgarian letters, and pin the order of several repeated letters, so that a regression shows up.

The trace checks call `SubstitutionLine` with `latin` each time, and the table of typed keys goes through `FaultsOfKey(latin, c.key)`, so it cannot hold a key in another alphabet. Both functions take the alphabet as a parameter, and the Cyrillic one has 30 letters with its own mapping from small letters to capitals. An implementation that assumed 26 letters or A to Z in either function could satisfy these Latin checks.

The comment above the table also claims more than the table proves. It says that repeated and missing letters come out in alphabet order, but the only key with a repeat is `ABCDEFGHIJKLMNOPQRSTUVWXYA`, whose repeated letter is `A`. A single letter has no order. If `FaultsOfKey` collected repeats in the order typed, that case would still give `A`. With `ZEBRAZEBRA` the two behaviours separate: typed order gives `ZEBRA`, while the documented alphabet order gives `ABERZ`. The missing letters are the same as for `ZEBRA` alone.

I give each row of the table its alphabet instead of writing a second test for Cyrillic. The loop stays the same apart from passing `c.alphabet`, the Latin rows keep their keys and expected values, and another alphabet costs one row. The Cyrillic rows cover a whole lowercase key, a bare key word, several repeats typed out of order, and an empty key. For `ЯБЯАБА` the repeated letters must be `АБЯ`, and the missing ones the other 27 letters from `В` to `Ю`. The empty key must lack all of `cyrillic.letters`.

For the trace I build the key from `ключ` with `MixedAlphabet`, which gives `КЛЮЧАБВГДЕЖЗИЙМНОПРСТУФХЦШЩЪЬЯ`. `З` is at place 7 of the alphabet and the key holds `Г` there, so encrypting gives `З (7) -> Г`. The existing trace lines only ever show place 7, so I also take `Р` at place 16, which becomes `О` and needs a two-digit number. Decrypting `О` must show 16, its place in the key, and not 14, its place in the alphabet. That catches a lookup in the wrong string. The Latin alphabet writes character codes in other traces and the Cyrillic one writes places, so it is worth fixing that this line uses the place for both.

The edge case particular to this alphabet is `Ы`: it is a Cyrillic letter, but Bulgarian does not use it, and the alphabet leaves it out. The trace must therefore be empty for it, just as it is for a space in Latin. I leave `Ы` out of the typed-key rows, because what happens there depends on how the alphabet reduces a text, which belongs to the alphabet's own tests. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -46,23 +46,39 @@
     EXPECT_EQ(cipher::SubstitutionLine(latin, zebra, u'F', Direction::kDecrypt), u"F (7) -> H");
     EXPECT_EQ(cipher::SubstitutionLine(latin, zebra, u' ', Direction::kEncrypt), u"");
     EXPECT_EQ(cipher::SubstitutionLine(latin, u"ZEB", u'D', Direction::kEncrypt), u"");
+    const std::u16string mixed = cipher::MixedAlphabet(cyrillic, u"ключ");
+    // The Cyrillic line gives places too. О is at place 14 of the alphabet but at 16 of the key,
+    // and decrypting shows the 16.
+    EXPECT_EQ(cipher::SubstitutionLine(cyrillic, mixed, u'З', Direction::kEncrypt), u"З (7) -> Г");
+    EXPECT_EQ(cipher::SubstitutionLine(cyrillic, mixed, u'Р', Direction::kEncrypt), u"Р (16) -> О");
+    EXPECT_EQ(cipher::SubstitutionLine(cyrillic, mixed, u'О', Direction::kDecrypt), u"О (16) -> Р");
+    // Bulgarian does not use Ы, so it is no letter of the alphabet.
+    EXPECT_EQ(cipher::SubstitutionLine(cyrillic, mixed, u'Ы', Direction::kEncrypt), u"");
 }
 
 // A lowercase key and one with spaces between its letters both count as whole; repeated and
-// missing letters come out in alphabet order.
+// missing letters come out in alphabet order, whatever order they are typed in, for Latin and
+// Cyrillic.
 TEST(Substitution, NamesTheLettersThatKeepATypedKeyFromBeingOne) {
     const cipher::Alphabet& latin = cipher::LatinAlphabet();
+    const cipher::Alphabet& cyrillic = cipher::CyrillicAlphabet();
     const struct {
+        const cipher::Alphabet& alphabet;
         std::u16string key, repeated, missing;
     } cases[] = {
-        {u"zebracdfghijklmnopqstuvwxy", u"", u""},
-        {u"Z E B R A C D F G H I J K L M N O P Q S T U V W X Y", u"", u""},
-        {u"ABCDEFGHIJKLMNOPQRSTUVWXYA", u"A", u"Z"},
-        {u"ZEBRA", u"", u"CDFGHIJKLMNOPQSTUVWXY"},
-        {u"", u"", std::u16string(latin.letters)},
+        {latin, u"zebracdfghijklmnopqstuvwxy", u"", u""},
+        {latin, u"Z E B R A C D F G H I J K L M N O P Q S T U V W X Y", u"", u""},
+        {latin, u"ABCDEFGHIJKLMNOPQRSTUVWXYA", u"A", u"Z"},
+        {latin, u"ZEBRA", u"", u"CDFGHIJKLMNOPQSTUVWXY"},
+        {latin, u"ZEBRAZEBRA", u"ABERZ", u"CDFGHIJKLMNOPQSTUVWXY"},
+        {latin, u"", u"", std::u16string(latin.letters)},
+        {cyrillic, u"ключабвгдежзиймнопрстуфхцшщъья", u"", u""},
+        {cyrillic, u"КЛЮЧ", u"", u"АБВГДЕЖЗИЙМНОПРСТУФХЦШЩЪЬЯ"},
+        {cyrillic, u"ЯБЯАБА", u"АБЯ", u"ВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮ"},
+        {cyrillic, u"", u"", std::u16string(cyrillic.letters)},
     };
     for (const auto& c : cases) {
-        const cipher::KeyFaults faults = cipher::FaultsOfKey(latin, c.key);
+        const cipher::KeyFaults faults = cipher::FaultsOfKey(c.alphabet, c.key);
         EXPECT_EQ(faults.repeated, c.repeated);
         EXPECT_EQ(faults.missing, c.missing);
     }
